The store safety tests say nothing about the platform's `AfterCommit` call, although a browser build depends on it to copy saves to lasting storage. A store that skipped the call, made it too early, named the wrong file or announced a failed write would still pass here. Please cover it: one call per write that replaced a file, with the new contents already in place, naming the file of the store that wrote. Failed and refused writes, in-memory stores and calls that change nothing must stay silent. No test may leave its platform setting behind for the next one.

`KeyValueStore` promises more than a correct file on disk. After a successful write it calls the platform's `AfterCommit` with the path of the file, and a browser uses that call to copy its in-memory file system to lasting storage. If the call goes missing there, a save looks fine until the page closes and is then gone. The present tests never install such a callback, so this part of the contract is not checked here.

The gap is easiest to see in `AFailedWriteKeepsItsReasonUntilAWriteWorks`. It expects `Flush` to return false while the obstacle remains and `FailedWriteCount` to be 2, and after `fs::remove(blocker)` it expects `Flush` to succeed. If the store called `AfterCommit` on both failed attempts, or forgot it on the successful one, each of these expectations would still hold.

The fixture is the right home for the missing piece, because more than one test needs the same recorder. I give it a `RecordCommits` method, which installs an `AfterCommit` that appends to `_commits`, and a small struct that holds the path and the contents of the file. A plain counter would be shorter, but it could not tell a call for the right file from one for the wrong file, nor a call made after the replace from one made before it.

Reading the file inside the callback is what pins the timing. The recorder stores what `ReadWholeFile` returns at the moment of the call, or an empty string when there is nothing to read. The test later compares that with the file as it stands. If the store announced its first write before the rename, the recorded contents would be empty while the file holds JSON. On a later write the recorder would hold the previous state, which also differs from the file.

I keep the recorder opt-in and do not install it in `SetUp`. A test that is not about commits should run with the platform defaults, and reading the file back after each write would only slow down a test that writes in a tight loop. Each test that wants the recorder calls `RecordCommits` before it opens a store, because the platform is meant to be set before the game opens its own.

The setting is global to the process, and the callback captures the fixture through `this`. It must therefore not outlive the test, or a later write would push into a destroyed vector. At present `TearDown` only turns the log echo back on. It now also calls `StorePlatform::Reset`, and it does so for each test, whether or not that test recorded anything. Google Test runs `TearDown` after a failed `ASSERT` as well, so an early return from a test body cannot leave the callback installed.

The main case follows one store through its writes. Opening it on a file that does not exist records nothing. `SetInt("level_id", 4)` records one entry, with the path of the save and the same contents as the file. A transaction then sets `level_id` to 5 and `coins` to 30: the count is still 1 before `Commit` and 2 directly after it. It is checked again once the scope has closed, so a destructor that announced the same write a second time would be caught.

The same case ends with calls that change nothing. Setting `level_id` to 5 again returns true, and an idle transaction opens and closes, and the count has to stay at 2. This matters in a browser, where an unnecessary call would probably start an unnecessary copy of the whole file system. I also expect the second recorded contents to differ from the first, so that a recorder stuck on old data cannot satisfy the comparison.

The path needs a case of its own, since with a single store a hard-coded or stale path could look right. I open one store on `save.json`, one on `prefs.json` and one in memory, and write once to each. The in-memory store reports a `WriteCount` of 1, because it counts the writes it would have made, yet only two entries may be recorded: the save first, then the prefs. I compare the paths as strings, which keeps the failure output easy to read.

For writes that do not happen there are two different situations. A store whose path is a directory can neither read its file nor write it, so `SetInt` returns false and `_commits` has to stay empty. A write that merely fails, and works later, is already set up by the existing failure test, so I extend that one instead of building the same obstacle twice. Its first `SetInt` accounts for one entry, the count is still 1 after `FailedWriteCount` reaches 2, and it becomes 2 once `Flush` has succeeded.

That last step is worth checking in contents as well as in count. The value 2 was set while writing was impossible, and it reaches the disk only through the later `Flush`. The recorded contents must equal the file at that point, so the platform is told about the recovered save and not about the older one. The reopened store already shows that `level_id` reads back as 2, and the new comparison ties the callback to that same state.

I deliberately leave one area alone. Whether a direct call to `WriteFileAtomically` counts as a store write for `AfterCommit` is not something I want to fix through these tests, because the contract speaks of store files and the answer probably depends on where the call is made. The expectations here rest only on what the store's own interface promises, so they should hold for the program as it stands, and no existing expectation is relaxed.

@@ -4,6 +4,7 @@
 #include "engine/log/Log.h"
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/FolderLock.h"
+#include "engine/storage/StorePlatform.h"
 #include "engine/storage/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,11 @@
         Log::SetEcho(false);
         Log::Clear();
     }
-    void TearDown() override { Log::SetEcho(true); }
+    void TearDown() override {
+        // The platform is global and a recorder points into this fixture, so it must not outlive it.
+        StorePlatform::Reset();
+        Log::SetEcho(true);
+    }
 
     // Returns the permission bits without the file type, so a regular file with st_mode 0100600
     // gives 0600. A failed stat gives 0, which matches none of the expected modes.
@@ -41,8 +46,25 @@
         return info.st_mode & 07777;
     }
 
+    // What the platform was told by one AfterCommit call, and the file as it was at that moment.
+    struct CommittedFile {
+        std::string path;
+        std::string contents;
+    };
+
+    // Notes every later AfterCommit call in _commits. Call it before opening a store; tests that
+    // do not call it run with the platform's defaults.
+    void RecordCommits() {
+        StorePlatform platform;
+        platform.AfterCommit = [this](const fs::path& path) {
+            _commits.push_back({path.string(), ReadWholeFile(path).value_or("")});
+        };
+        StorePlatform::Set(platform);
+    }
+
     TempFolder _folder;
     fs::path _path = _folder.Path() / "save.json";
+    std::vector<CommittedFile> _commits;
 };
 
 // ---- Transactions ----
@@ -118,9 +140,61 @@
     EXPECT_TRUE(Log::RecentDiagnostics(Log::RingCapacity).empty()) << "no file was torn or moved aside";
 }
 
+// ---- The platform is told of each write that replaced a file ----
+
+TEST_F(StoreSafetyTest, ThePlatformIsCalledOncePerWriteWithTheNewFileInPlace) {
+    RecordCommits();
+    auto store = KeyValueStore::Open(_path);
+    EXPECT_TRUE(_commits.empty()) << "opening a store writes nothing";
+    ASSERT_TRUE(store->SetInt("level_id", 4));
+    ASSERT_EQ(_commits.size(), 1u);
+    EXPECT_EQ(_commits[0].path, _path.string());
+    EXPECT_EQ(_commits[0].contents, ReadWholeFile(_path));
+    {
+        KeyValueStore::Transaction action(*store);
+        EXPECT_TRUE(store->SetInt("level_id", 5));
+        EXPECT_TRUE(store->SetInt("coins", 30));
+        EXPECT_EQ(_commits.size(), 1u) << "nothing is announced before the transaction ends";
+        EXPECT_TRUE(action.Commit());
+        EXPECT_EQ(_commits.size(), 2u);
+    }
+    ASSERT_EQ(_commits.size(), 2u) << "the end of a committed scope announces nothing more";
+    EXPECT_EQ(_commits[1].contents, ReadWholeFile(_path));
+    EXPECT_NE(_commits[1].contents, _commits[0].contents);
+
+    // An equal value and an idle transaction write nothing, so there is nothing to announce.
+    EXPECT_TRUE(store->SetInt("level_id", 5));
+    { KeyValueStore::Transaction idle(*store); }
+    EXPECT_EQ(_commits.size(), 2u);
+}
+
+TEST_F(StoreSafetyTest, EachCommitNamesTheFileOfTheStoreThatWrote) {
+    RecordCommits();
+    const fs::path prefsPath = _folder.Path() / "prefs.json";
+    auto save = KeyValueStore::Open(_path);
+    auto memory = KeyValueStore::InMemory();
+    auto prefs = KeyValueStore::Open(prefsPath);
+    ASSERT_TRUE(save->SetInt("level_id", 1));
+    ASSERT_TRUE(memory->SetInt("level_id", 2));
+    ASSERT_TRUE(prefs->SetInt("volume", 7));
+    EXPECT_EQ(memory->WriteCount(), 1u);
+    ASSERT_EQ(_commits.size(), 2u) << "a store in memory has no file to announce";
+    EXPECT_EQ(_commits[0].path, _path.string());
+    EXPECT_EQ(_commits[1].path, prefsPath.string());
+}
+
+TEST_F(StoreSafetyTest, ARefusedWriteIsNotAnnounced) {
+    RecordCommits();
+    fs::create_directory(_path);
+    auto store = KeyValueStore::Open(_path);
+    EXPECT_FALSE(store->SetInt("level_id", 3));
+    EXPECT_TRUE(_commits.empty());
+}
+
 // ---- Failures are kept for the notice, and cleared by a write that works ----
 
 TEST_F(StoreSafetyTest, AFailedWriteKeepsItsReasonUntilAWriteWorks) {
+    RecordCommits();
     auto store = KeyValueStore::Open(_path);
     ASSERT_TRUE(store->SetInt("level_id", 1));
     EXPECT_FALSE(store->HasUnsavedChanges());
@@ -136,6 +210,7 @@
     // Flush tries the write again and, while the obstacle remains, counts as a second failure.
     EXPECT_FALSE(store->Flush());
     EXPECT_EQ(store->FailedWriteCount(), 2u);
+    EXPECT_EQ(_commits.size(), 1u) << "only the first write, which worked, is announced";
 
     fs::remove(blocker);
     EXPECT_TRUE(store->Flush());
@@ -144,6 +219,9 @@
     // The value set during the failure was kept in memory, so the successful Flush saved 2 without
     // another SetInt.
     EXPECT_EQ(KeyValueStore::Open(_path)->GetInt("level_id"), 2);
+    // The platform hears of the recovered save too, with the value 2 already in the file.
+    ASSERT_EQ(_commits.size(), 2u);
+    EXPECT_EQ(_commits[1].contents, ReadWholeFile(_path));
 }
 
 TEST_F(StoreSafetyTest, AStoreThatCouldNotReadItsFileTellsWhyEveryWriteIsRefused) {
